When the engine tests' setup fails, the exception says too little to act on. A board that never settles gives no engine state and no view of the pieces. A missing square gives only its coordinates, and a bad level gives only its first problem. A missing resource directory is not noticed where it is set. Each of these failures should explain itself: what the engine was doing and what the board looked like, why the square is absent, the full list of level problems, and the directory that was expected. Existing message beginnings stay, and passing tests behave as before.

The fixture turns a broken setup into a `std::runtime_error`, and that is the right mechanism, because the test then ends where the setup went wrong. The weakness is what the exceptions carry. `Start` throws the fixed text "the board never settled", `At` throws the two coordinates, and `Build` formats only `problems.front()`. In all three places the fixture holds much more information at the moment of the throw, and it discards that information.

The settle failure is the worst of the three. `Settle` steps the headless app until the engine reaches `PLAYING`, and when it gives up, the reader learns only that it gave up. The cause may be a piece that never lands, a tween flag left set, a pause, a game that is already decided, or a cascade that feeds itself. These causes need different fixes, and the present text is identical for all of them, so the next step is always a debugger or temporary prints.

The information is cheap to reach. `LevelManager` offers the progress guards `IsAllItemsFallFinish`, `IsSwitchingDone`, `IsDestroyingDone` and `IsTweeningDone`, and also `m_TweenFlag` and `IsPause`. The fixture itself keeps `states`, the states entered since the last `Build`. I therefore put the current state, the unfinished work and the entered states into one description, followed by a drawing of the board. The existing text stays as the beginning of the message.

The list of states needs a bound. A self-feeding cascade changes state many times before `Settle` gives up, and printing them all would bury the board. I show the last 12 and put "... " in front when earlier ones are left out. Twelve is a judgement: it should be enough to see a repeating cycle, and it still fits on a line or two. A list of 12 or fewer is printed whole, and an empty one reads "none".

For the drawing I follow the notation that tests already use in `Sketch`, where "." is no cell, "_" is an empty layer and "id/colour" is a piece. A test author can then compare the drawn board directly with the board in the test. I draw only the middle layer, because that is the one `ColourAt` and `IdAt` read, and the drawing says so. Each line carries its row number, and the cells are padded to one width so that columns line up even when ids have two digits.

`At` has three different reasons to find nothing, and they point at different mistakes. With no squares at all, the test forgot to build a board or has ended the game. With coordinates outside the grid, the test has the wrong size in mind or has exchanged row and column. With coordinates inside the grid, the level simply has a hole there. I check for the empty board first, because the size and a drawing say nothing useful in that case.

Take a board of 3 rows and 3 columns and a call of `At(1, 5)`. Today the exception reads "no square at 1,5". With the change it reads "no square at 1,5: the board has 3 rows and 3 columns", followed by the heading "middle layer:" and three drawn rows. A piece with id 0 and colour 3 appears there as "0/3". If the call is `At(1, 1)` and that cell is a hole, the explanation becomes "the board has a hole there", and the drawing shows "." at that place.

Take next a level with two validation problems, one at path `a` with message `x` and one at path `b` with message `y`. Today the text is "fixture level: a: x", and the author discovers the second problem only after fixing the first and running again. With the change, "b: y" follows on an indented line of its own. A level with a single problem gives exactly the text it gives today, so the common case does not change.

The resource directory belongs to the same purpose. The constructor passes `SourceRoot() / "resources"` on without looking at it. If the environment variable is wrong, or the path derived from `__FILE__` does not resolve from the working directory, the item catalogue cannot be loaded and its maps stay empty. The failure then probably surfaces in `Build` as complaints about item ids, which sends the reader to a level that is perfectly fine. Checking that the directory exists and naming both the path and `TESSERA_SOURCE_DIR` reports the real mistake.

That check has to run before the constructor changes any shared singleton. When a constructor throws, the destructor of `EngineTest` does not run, so a root already set would leak into the next test. The check is evaluated as the argument of `SetRoot`, the first call in the constructor body, so nothing has been set when it throws. The members that already exist, `headless` among them, are destroyed in the normal way.

I considered printing the description from the destructor whenever a test has failed, because that would also cover ordinary failed expectations. I decided against it. The destructor would have to call `LevelManager::Instance()`, which creates a level object when there is none, and an exception escaping from a destructor terminates the whole test program. I also leave `Settle` silent, because it returns a `bool` and a test may legitimately expect false from it.

Several places now build a list with separators: the problems, the pending work and the state names. `Names` already contains that small pattern, so I move it into one helper and let `Names` use it. Tests compare the result of `Names` as a whole string, for example "FALLING PLAYING", so it must still join with single spaces and return an empty string for an empty list. The helper adds its separator only when the list already holds something, which keeps both properties.

The helpers read the engine through const queries, and the three that describe problems and the game run only on the way to a throw. A passing test therefore does no extra stepping, sees no different state and draws no additional random numbers. Its only new work is one directory check per fixture. The exception type stays `std::runtime_error`, so a test that expects that type is unaffected. A test that compared the complete text of the settle or missing-square message would notice the longer text, while one that checks the beginning would not.

A test of this behaviour should build a small board with a hole and catch the exceptions from `At` for the hole and for a position outside the grid. It should check the existing beginning and the reason, and for the hole also the "." in the drawn row. A level with two faults should yield both paths in one message. The settle message is harder to provoke honestly. A level paused right after it is built and then started might do it, but whether the pause really holds the engine back still has to be checked.

@@ -3,13 +3,21 @@
  * level data, the request recorder and a camera before a test builds anything, and the destructor
  * resets the shared singletons for the next test. A level passes through validation and parsing
  * into StartGame; starting it also begins play and steps the headless app until PLAYING. Input
- * then goes to the world positions of squares, so a board must exist before a tap or drag. Bad
- * levels, missing squares and boards that never settle throw, which ends the test at once.
+ * then goes to the world positions of squares, so a board must exist before a tap or drag. A
+ * missing resource directory, bad levels, missing squares and boards that never settle throw,
+ * which ends the test at once. The message carries what is known at that moment: the directory,
+ * all problems of the level, or the board as it stands, and the engine's state if it never settled.
  */
 #include "engine/engine_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_facade.h"
 #include "app/global_delegate.h"
@@ -31,6 +39,17 @@
 fs::path SourceRoot() {
   if (const char* source = std::getenv("TESSERA_SOURCE_DIR")) return source;
   return fs::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// Checked here, because without the directory the item catalogue stays empty and a sound level
+// would be blamed for it.
+fs::path ResourceRoot() {
+  const fs::path root = SourceRoot() / "resources";
+  if (!fs::is_directory(root)) {
+    throw std::runtime_error("no resource directory at " + root.string() +
+                             "; TESSERA_SOURCE_DIR can name the directory that holds it");
+  }
+  return root;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
 }
 
 EngineTest::EngineTest() {
-  rt::Resources::SetRoot(SourceRoot() / "resources");
+  // First of all: if the directory is missing this throws, and the destructor will not run to
+  // reset anything.
+  rt::Resources::SetRoot(ResourceRoot());
   Data::Reset();
   LevelRequests::Get().Set(game);
   rt::GameObject& camera = headless.scene().CreateObject("Main Camera");
@@ -90,6 +111,82 @@
   Data::Reset();
 }
 
+namespace {
+
+// A cascade that feeds itself enters very many states; the last ones are enough to see its cycle.
+constexpr std::ptrdiff_t SHOWN_STATES = 12;
+
+// Adds `word` to `list`, after `separator` unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view word) {
+  if (!list.empty()) list += separator;
+  list += word;
+}
+
+// Every problem with its path in the level, one per line.
+std::string ListProblems(const DataProblems& problems) {
+  std::string list;
+  for (const auto& problem : problems) Append(list, "\n  ", problem.path + ": " + problem.message);
+  return list;
+}
+
+// The middle layer of one cell, written as in a Sketch: "." no cell, "_" no piece, else "id/colour".
+std::string DrawCell(const Square* square) {
+  if (square == nullptr) return ".";
+  const MiddleItem* middle = square->MiddleItem();
+  if (middle == nullptr) return "_";
+  return std::to_string(middle->id()) + "/" + std::to_string(middle->color);
+}
+
+// The middle layer, one numbered line per row, with the columns aligned.
+std::string DrawBoard(const LevelManager& manager) {
+  size_t width = 1;
+  for (const Square* square : manager.GetAllSquares()) width = std::max(width, DrawCell(square).size());
+  std::string board = "\nmiddle layer:";
+  for (int32_t row = 0; row < manager.maxRows(); ++row) {
+    board += "\n  row " + std::to_string(row) + ":";
+    for (int32_t col = 0; col < manager.maxCols(); ++col) {
+      const std::string cell = DrawCell(manager.GetSquare(row, col));
+      board += std::string(width - cell.size() + 1, ' ') + cell;
+    }
+  }
+  return board;
+}
+
+// What the engine's own progress guards and flags say is unfinished.
+std::string PendingWork(const LevelManager& manager) {
+  std::string pending;
+  if (!manager.IsAllItemsFallFinish()) Append(pending, ", ", "falling");
+  if (!manager.IsSwitchingDone()) Append(pending, ", ", "switching");
+  if (!manager.IsDestroyingDone()) Append(pending, ", ", "destroying");
+  if (!manager.IsTweeningDone()) Append(pending, ", ", "tweening");
+  if (manager.m_TweenFlag) Append(pending, ", ", "tween flag set");
+  if (manager.IsPause()) Append(pending, ", ", "paused");
+  return pending.empty() ? "nothing" : pending;
+}
+
+// The state, the unfinished work, the last states entered and the board.
+std::string DescribeGame(const LevelManager& manager, const std::vector<GameState>& states) {
+  const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(std::ssize(states), SHOWN_STATES);
+  const std::vector<GameState> recent(states.end() - shown, states.end());
+  std::string text = "state ";
+  text += ToString(manager.GameState());
+  text += "; unfinished: " + PendingWork(manager) + "; states entered: ";
+  if (recent.size() < states.size()) text += "... ";
+  text += recent.empty() ? "none" : Names(recent);
+  return text + DrawBoard(manager);
+}
+
+// Why GetSquare found nothing at a position: no board, outside the grid, or a hole in the level.
+std::string ExplainMissingSquare(const LevelManager& manager, int32_t row, int32_t col) {
+  if (manager.GetAllSquares().empty()) return "there is no board";
+  const bool inside = row >= 0 && row < manager.maxRows() && col >= 0 && col < manager.maxCols();
+  if (inside) return "the board has a hole there" + DrawBoard(manager);
+  return "the board has " + std::to_string(manager.maxRows()) + " rows and " + std::to_string(manager.maxCols()) +
+         " columns" + DrawBoard(manager);
+}
+
+}  // namespace
+
 LevelManager& EngineTest::Build(const nlohmann::json& drawn) {
   nlohmann::json json = drawn;
   // An empty goal list is treated like a missing one. 999 pieces are far more than a test clears.
@@ -97,10 +194,8 @@
     json["targetList"] = {{{"itemData", {{"id", 0}, {"color", 0}}}, {"count", 999}}};
   }
   DataProblems problems = ValidateLevel(json, Data::ItemDatas());
-  // Only the first problem is reported, with its path in the level.
-  if (!problems.empty()) {
-    throw std::runtime_error("fixture level: " + problems.front().path + ": " + problems.front().message);
-  }
+  // All problems are reported at once, so that a level can be mended in one go.
+  if (!problems.empty()) throw std::runtime_error("fixture level: " + ListProblems(problems));
   LevelManager& manager = LevelManager::Instance();
   // A test may build more than once; without removing the earlier subscription each state would be
   // recorded twice.
@@ -115,7 +210,7 @@
 LevelManager& EngineTest::Start(const nlohmann::json& json) {
   LevelManager& manager = Build(json);
   manager.ReadyStartGame();
-  if (!Settle()) throw std::runtime_error("the board never settled");
+  if (!Settle()) throw std::runtime_error("the board never settled: " + DescribeGame(manager, states));
   return manager;
 }
 
@@ -124,8 +219,12 @@
 }
 
 Square& EngineTest::At(int32_t row, int32_t col) {
-  Square* square = LevelManager::Instance().GetSquare(row, col);
-  if (square == nullptr) throw std::runtime_error("no square at " + std::to_string(row) + "," + std::to_string(col));
+  const LevelManager& manager = LevelManager::Instance();
+  Square* square = manager.GetSquare(row, col);
+  if (square == nullptr) {
+    throw std::runtime_error("no square at " + std::to_string(row) + "," + std::to_string(col) + ": " +
+                             ExplainMissingSquare(manager, row, col));
+  }
   return *square;
 }
 
@@ -155,10 +254,7 @@
 // as one string; an empty list gives an empty string.
 std::string Names(const std::vector<GameState>& states) {
   std::string names;
-  for (GameState state : states) {
-    if (!names.empty()) names += " ";
-    names += ToString(state);
-  }
+  for (GameState state : states) Append(names, " ", ToString(state));
   return names;
 }
 
